The queue tests say nothing about setting a timer again while it is still running, nor about a timer that has its own procedure. Cover that edge case: the new period counts from the moment of the second call, the timer's messages go to the procedure given last or to the window procedure when none is given, and one timer remains under the id. A stale deadline or procedure would otherwise go unnoticed.

PLT_SetTimer promises that setting an id again restarts the timer with the new period and procedure, and PLT_DispatchMessage promises to call that procedure in place of the window procedure. No queue test relies on either promise today. A back end could keep the old deadline, keep the old procedure or hold two timers under one id, and these tests would still pass. Any of these faults would show up in the program as a timer message at the wrong moment or in the wrong handler.

A timer procedure returns nothing and receives the id and the clock, so TestProc cannot serve as one. I need a small procedure with the PltTimerProc signature and a record of its own. Writing into g_Seen would be shorter, but then the test could not tell which of the two procedures ran, and that is precisely the question. I reuse PltMessage for the record, with the id in wParam and the clock value in lParam, because a new struct would bring nothing more.

The scripted clock makes the deadlines exact. Timer 1 is set at 100 with a period of 50, so it is due at 150. At 140 it is set again with a period of 100 and a procedure, so it is now due at 240. Peeking at 239 must give 0: a leftover deadline of 150 would already have produced a message by then, so this one check covers both the old deadline and a new one that comes too early. At 240 the message arrives, and dispatching it must leave exactly one call in the timer record, with id 1 and clock 240, while g_Seen stays empty. The creation messages also land in g_Seen, so the test has to clear it right after MakeWindow.

The opposite direction matters as well, because a back end might store a procedure only when one is given and so keep the old one. I therefore set the id a third time at 240, with period 100 and no procedure. The message at 340 must then reach TestProc as PLT_WM_TIMER, and the timer record must still hold one call. Finally, the first PLT_KillTimer returns 1 and the second returns 0, which shows that three settings left a single timer behind.

I put this in a separate test and do not extend an existing timer test, since the extra deadlines would make the arithmetic there harder to follow. It sits just before WaitIsShortenedByADueTimerAndSkippedWithMessages, next to the other timer checks. The expectations come from what the timer calls promise, so the back end should need no change. I leave out a period of zero and setting an id between PLT_GetMessage and PLT_DispatchMessage, because I know of no stated behaviour for them that a test could pin down.

@@ -23,6 +23,14 @@
 PltLResult TestProc(PltWindow w, uint32_t msg, PltWParam wp, PltLParam lp) {
   g_Seen.push_back(PltMessage{w, msg, wp, lp});
   return (PltLResult)(msg + 1000);
+}
+
+// A timer procedure is called in place of the window procedure, so its calls get a record of
+// their own. wParam holds the timer id and lParam the clock it was handed.
+std::vector<PltMessage> g_TimerCalls;
+
+void TestTimerProc(PltWindow w, uint32_t msg, uintptr_t id, uint32_t time) {
+  g_TimerCalls.push_back(PltMessage{w, msg, id, (PltLParam)time});
 }
 
 // Uses EXPECT because the ASSERT macros work only in functions returning void.
@@ -111,6 +119,37 @@
   EXPECT_EQ(m.wParam, 9000u);
 }
 
+TEST(Queue, SettingARunningTimerAgainReplacesPeriodAndProcedure) {
+  PltWindow w = MakeWindow();
+  g_Seen.clear();
+  FakeSetTime(100);
+  EXPECT_EQ(PLT_SetTimer(w, 1, 50), 1);
+  FakeSetTime(140);
+  EXPECT_EQ(PLT_SetTimer(w, 1, 100, TestTimerProc), 1);
+  // The first setting was due at 150; the second counts its 100 from 140.
+  FakeSetTime(239);
+  EXPECT_EQ(PLT_PeekMessage(nullptr), 0);
+  FakeSetTime(240);
+  PltMessage m;
+  ASSERT_EQ(PLT_GetMessage(&m), 1);
+  PLT_DispatchMessage(&m);
+  ASSERT_EQ(g_TimerCalls.size(), 1u);
+  EXPECT_EQ(g_TimerCalls[0].wParam, 1u);
+  EXPECT_EQ(g_TimerCalls[0].lParam, 240);
+  EXPECT_TRUE(g_Seen.empty());
+  // Set without a procedure, the timer goes back to the window procedure.
+  EXPECT_EQ(PLT_SetTimer(w, 1, 100), 1);
+  FakeSetTime(340);
+  ASSERT_EQ(PLT_GetMessage(&m), 1);
+  PLT_DispatchMessage(&m);
+  EXPECT_EQ(g_TimerCalls.size(), 1u);
+  ASSERT_EQ(g_Seen.size(), 1u);
+  EXPECT_EQ(g_Seen[0].message, PLT_WM_TIMER);
+  // Three settings of one id leave one timer to remove.
+  EXPECT_EQ(PLT_KillTimer(w, 1), 1);
+  EXPECT_EQ(PLT_KillTimer(w, 1), 0);
+}
+
 TEST(Queue, WaitIsShortenedByADueTimerAndSkippedWithMessages) {
   PltWindow w = MakeWindow();
   FakeSetTime(0);
